The check that a client's state context outlives its state machine at shutdown reports through mutable variables at namespace scope. The fixture has to zero them before each test, or counts from an earlier test carry over. A reader also cannot tell from the test body which objects write the values it checks. The test should own the outcome it inspects, starting fresh on its own, and the link between the client under test and that outcome should be plain where the client is created. What is verified about the shutdown must stay the same.

The shutdown test needs two facts from objects that are gone by the time it looks: how often a `CountingContext` was deleted, and which `value` the `ReadingState` read in `OnDeactivate`. Today both go into namespace-scope integers, `gContextsDeleted` and `gValueSeenAtDeactivate`. Storage outside the dying objects is a sound idea, but it does not have to be global. It only has to outlive the client.

The globals bring a second mechanism with them. Because they survive from one test to the next, the fixture overrides `SetUp`, calls `PoolTest::SetUp()` and then zeroes both by hand. Anyone who adds a third value must remember to reset it there too. The construction `ContextClient client(nullptr, "Client")` also gives no hint that this client, through its context, changes variables defined near the top of the file.

I want a small struct with the two integers, both defaulting to 0, declared as a local in the shutdown test. The client takes a pointer to it, passes that pointer to the context in `CreateStateContext`, and the context increments the deletion count in its destructor. The default member initialisers then do what the manual reset does, so the `SetUp` override has no purpose left. `PoolTest::SetUp` still runs through inheritance, so the property pool is still made current before the test body.

The state is the less obvious part. `RegisterStates` registers `ReadingState` by type, and the state factory's signature takes no arguments, so I cannot simply hand the state a pointer at construction. However, the state already reaches its `CountingContext` through `GetContext()`, so it can find the results there as well. Keeping the struct as a fixture member would also work, but only the shutdown test uses it, and a local next to the client makes the relationship clearer. Static members of the context class would merely be globals under another name, with the same reset problem.

Lifetime is the point to get right. The results must be declared before the client, because locals are destroyed in reverse order and the client's destructor shuts down again. With that order, even a test that stops early at a failed `ASSERT_NE` destroys the client while the struct still exists, so the context's destructor writes to valid memory. The context holds a borrowed pointer and never frees it, and a short comment on the struct should state that it has to outlive the client.

For the normal run, take a context whose `value` is 7. Under the present lines, `SetUp` puts 0 in both globals, the first `Shutdown` stores 7 in `gValueSeenAtDeactivate` and raises `gContextsDeleted` to 1, and the second `Shutdown` leaves the count at 1. Under the new lines a fresh struct starts at 0 and 0, the first `Shutdown` leaves it at 7 and 1, and the second again leaves the count at 1. If a second test built its own client, it would start from another fresh struct at 0 and 0 without any reset code.

The faulty order deserves a look too. If the context were deleted before the machine, `OnDeactivate` already reads freed memory today. With the results reached through the context, it would also follow a pointer stored in that freed memory. Both are undefined behaviour, so neither version promises a tidy failure in that case, and a memory checker would flag the first access either way. I should widen the comment in `OnDeactivate` from reading freed memory to using it, so that it covers the pointer as well.

The checks themselves must keep their strength: 7 seen at deactivation, exactly one deletion after the first `Shutdown`, no state machine and no context afterwards, and still one deletion after the second. Only the place the two numbers are read from differs. The opening comment says that the results go into globals, so it has to describe the new ownership. `ContextClient` gets an explicit constructor in place of the inherited ones, which is safe because the class sits in an anonymous namespace and cannot be used from another source file.

@@ -3,8 +3,8 @@
  * the state context lives long enough for the last deactivation. ContextClient supplies a context
  * with a known value and a state that reads it in OnDeactivate. InitStateMachine sets up context
  * and states, a queued transition makes the reading state current, and Shutdown then has to
- * deactivate it before deleting the context. The results go into globals, because the objects that
- * write them are gone when the test looks.
+ * deactivate it before deleting the context. The results go into a ShutdownResults that the test
+ * owns, because the objects that write them are gone when the test looks.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,20 @@
 
 using namespace KENGINE;
 
-int gContextsDeleted = 0;
-int gValueSeenAtDeactivate = 0;
+// What the context and the state leave behind. The test owns it and declares it before the client,
+// so that it outlives everything that writes to it.
+struct ShutdownResults {
+  int contextsDeleted = 0;
+  int valueSeenAtDeactivate = 0;
+};
 
 class CountingContext : public GameEngineContext {
  public:
-  using GameEngineContext::GameEngineContext;
-  ~CountingContext() override { ++gContextsDeleted; }
+  CountingContext(GameClientServerBase* owner, ShutdownResults* shutdownResults)
+      : GameEngineContext(owner), results(shutdownResults) {}
+  ~CountingContext() override { ++results->contextsDeleted; }
   int value = 7;
+  ShutdownResults* const results;  // borrowed from the test
 };
 
 // Reads its context when it is deactivated by the machine's deletion.
@@ -35,16 +41,18 @@
   const char* GetTypeName() const override { return "ReadingState"; }
   void OnDeactivate(const FrameRecord&) override {
     // The cast relies on ContextClient creating a CountingContext. If the context were deleted
-    // before the machine, this would read freed memory.
-    gValueSeenAtDeactivate = static_cast<CountingContext*>(GetContext())->value;
+    // before the machine, this would use freed memory.
+    const CountingContext* context = static_cast<CountingContext*>(GetContext());
+    context->results->valueSeenAtDeactivate = context->value;
   }
 };
 
 class ContextClient : public GameClient {
  public:
-  using GameClient::GameClient;
+  ContextClient(GameEngine* engine, const KCORE::PropertyPath& basePath, ShutdownResults* results)
+      : GameClient(engine, basePath), results_(results) {}
   // The caller takes ownership: the client deletes the context in Shutdown.
-  KCORE::StateMachineContext* CreateStateContext() override { return new CountingContext(this); }
+  KCORE::StateMachineContext* CreateStateContext() override { return new CountingContext(this, results_); }
   void RegisterStates(StateFactoryMap& factory) override { factory.Register<ReadingState>("ReadingState"); }
   void LoadStateMachine() override {
     KCORE::StateMachine& machine = GetStateMachine();
@@ -52,16 +60,13 @@
     KCORE::StateBase* reading = machine.CreateState("Reading", "ReadingState");
     machine.CreateInitialState("Initial")->AddTransition("Go", reading, nullptr);
   }
+
+ private:
+  ShutdownResults* results_;
 };
 
 class OwnerStateMachineTest : public enginetest::PoolTest {
  protected:
-  void SetUp() override {
-    PoolTest::SetUp();
-    // The globals outlive each test, so counts from an earlier one would otherwise carry over.
-    gContextsDeleted = 0;
-    gValueSeenAtDeactivate = 0;
-  }
   FrameRecord frame{};
 };
 
@@ -87,7 +92,8 @@
 }
 
 TEST_F(OwnerStateMachineTest, ContextIsSetOnTheMachineAndOutlivesItAtShutdown) {
-  ContextClient client(nullptr, "Client");
+  ShutdownResults results;
+  ContextClient client(nullptr, "Client", &results);
   client.InitStateMachine();
   KCORE::StateMachine& machine = client.GetStateMachine();
   ASSERT_NE(client.GetStateContext(), nullptr);
@@ -104,12 +110,12 @@
   // The machine goes away here, so machine and reading must not be used below this call.
   client.Shutdown();
   // The current state was deactivated while its context still existed.
-  EXPECT_EQ(gValueSeenAtDeactivate, 7);
-  EXPECT_EQ(gContextsDeleted, 1);
+  EXPECT_EQ(results.valueSeenAtDeactivate, 7);
+  EXPECT_EQ(results.contextsDeleted, 1);
   EXPECT_FALSE(client.HasStateMachine());
   EXPECT_EQ(client.GetStateContext(), nullptr);
   client.Shutdown();  // a second shutdown (the destructor's) finds nothing to delete
-  EXPECT_EQ(gContextsDeleted, 1);
+  EXPECT_EQ(results.contextsDeleted, 1);
 }
 
 }  // namespace
